The policy and bundle concurrency test inserts policy entries and SA bundles only at the head of their lists, so insertion behind an existing record is never tried under contention. Some rounds should also insert behind a record the client holds, and the test should confirm that such policy insertions really happen.

Each round calls InsertPolicy without its last argument, and builds the input of call 52 with BundleInput, again without the last argument. In both helpers that argument is `after`, and it defaults to 0, which SPD_insert and SABundle_insert treat as the head of the list. So the clients race on the head, while linking a new record next to one that another client may be deleting is never exercised. That is the more delicate case, because the neighbour can leave the list between the two calls.

I insert behind the entry this client has just made, and behind the bundle it has just made. Picking any handle from `entries` would also work, but many of those are probably long deleted, so most attempts would test a refusal. The fresh record is usually live and can still be contested, because call 49 hands out entries from the head to other clients. A bundle has to go behind one of the same policy entry. I therefore read `shared_entry` once into `owner` and use that value for both bundle calls; a second load could return another client's entry. About one round in four does the extra work, which keeps the lists from growing much.

Suppose a round makes entry 40 and the draw is divisible by 4. At present that round inserts this one entry. With the new lines it also asks for an entry behind 40. If another client has deleted 40 by then, InsertPolicy may return 0 and nothing is recorded; otherwise the new handle joins `entries`. The extra bundle joins `bundles` in the same way when its status is 0. Any reference gained is therefore in the lists the client gives back from, and a refusal is not a failure.

The check on `s.inserted` has to show that the new path ran. A total of exactly `kThreads * kRounds` satisfies the present EXPECT_GE, although it means no entry was placed behind another. With EXPECT_GT the same total fails. I do not demand an exact number, since refusals depend on scheduling. The `bundle_references` check stays as it is and now also covers bundles inserted behind others.

@@ -64,12 +64,24 @@
         if (entry != 0) {
           entries.push_back(entry);
           shared_entry = entry;
+          // Now and then one more behind it; another client may have deleted it meanwhile.
+          if (random() % 4 == 0) {
+            std::uint32_t behind =
+                InsertPolicy(SPD_OUTBOUND, Subnet(static_cast<std::uint8_t>(random())), 0, entry);
+            if (behind != 0) entries.push_back(behind);
+          }
         }
         // A bundle on an entry this client may not hold; it may have been deleted meanwhile.
-        Result r = Call(52, BundleInput(spd_, 1, shared_entry.load(), 1 + random() % 3));
+        const std::uint32_t owner = shared_entry.load();
+        Result r = Call(52, BundleInput(spd_, 1, owner, 1 + random() % 3));
         if (r.status() == 0) {
           ASSERT_GE(r.reply.size(), 80u);
           bundles.push_back(Get32(r.reply, 72));
+          // And one behind that bundle, on the same entry; either may be gone by now.
+          if (random() % 4 == 0) {
+            r = Call(52, BundleInput(spd_, 1, owner, 1, bundles.back()));
+            if (r.status() == 0) bundles.push_back(Get32(r.reply, 72));
+          }
         }
         r = Call(53, Words({spd_, shared_entry.load(), 0}));
         if (r.status() == 0) bundles.push_back(Get32(r.reply, 72));
@@ -96,7 +108,8 @@
   // Only the lists' references are left: one per live bundle, and per live entry one, plus one
   // for its list of bundles.
   SPDStatistics s = SpdStatistics();
-  EXPECT_GE(s.inserted, std::uint32_t{kThreads * kRounds});
+  // Every round inserts one entry at the head; those put behind another entry come on top.
+  EXPECT_GT(s.inserted, std::uint32_t{kThreads * kRounds});
   EXPECT_GT(s.bundles_inserted, std::uint32_t{kRounds});
   EXPECT_GT(s.deleted, 0u);
   EXPECT_GT(s.bundles_deleted, 0u);
